The archive search tests keep only the store path and the kind of each find. A find also tells the day, hour and source folder of its archive, and its own size and modification time. The search could report any of those wrongly and these tests would still pass. I want the tests to cover this for files in archives that share an hour and in archives from different days, for a date-limited search, and for a link's size. The search that runs without helper threads should also report the same details as the one with helpers, not just the same paths.

The `Search` collector holds three lists: the store paths of the finds, their kinds, and the unreadable folders. The `found` callback checks that `storePath` is made of `archive`, "/copy/" and `relative`, then stores the path and the text of `facts.kind`. Everything else in a `FoundEntry` is dropped at that point. A find carries the date, hour and source folder of its archive through `ArchiveOrigin`, and a size and a modification time in `EntryFacts`. No test that goes through this collector can say anything about those values.

That matters because the search uses helper threads, and its finds are passed on to the receiver in archive order. A mistake there could plausibly pair one archive's path with another archive's origin. The path check in the callback would not notice, because `archive` and `storePath` can agree with each other while `sourceDir` or `hour` is wrong.

I extend the collector instead of giving a new test its own receiver. The callback already runs for each find and already fills parallel lists, so two more lists at the same index fit the pattern that `kinds` sets. `origins` is one line of text per find, because strings compare easily and read well in a failure message. `facts` keeps the `EntryFacts` value whole, since the type has its own equality and one comparison then covers kind, size and time together.

The main case needs archives that are easy to confuse. Two archives go under the same hour, "09-00" of 10 December 2026, with the sources "/home/ann/photos" and "/home/ann/docs", and a third goes under 5 January 2025 with the source "/srv/mail". All three hold a file named report.odt, with 7, 4 and 0 bytes, and each file gets its own modification time. Archives within an hour come in reverse name order, so "shellbak-2" with the photos is reported before the docs archive, which keeps the default name.

Suppose the search gave the photos find the docs source folder. Under the present collector the only recorded values are the path ending in "/copy/sub/report.odt" and the kind "file", and both are still right, so nothing fails. With the new lists the expected line is "2026-12-10 09-00 /home/ann/photos 7 1700000000", and the faulty result would read "/home/ann/docs" in the middle. The mail file shows the other end of the range: its line must be "2025-01-05 10 /srv/mail 0 1700000120", so an empty file has to come through as size 0 while still having its own time.

Two smaller cases belong in the same test. A search limited to dates up to 31 December 2025 must leave only the mail archive, still with its own origin. A link named "latest" that points to "report.odt" must report size 10, the length of its target text, whereas the file of that name beside it has 4 bytes. A search that followed the link when reading its facts would give 4, so the two values tell the behaviours apart. I do not pin a folder's size, because that is the folder's own size and depends on the file system.

The modification times use whole seconds, since a scratch folder may lie on a file system that keeps nothing finer. I set them with `utimensat` and `AT_SYMLINK_NOFOLLOW` after the archives are written, and I assert that each call succeeds, so a failure to set a time does not look like a fault in the search.

The test that refuses new threads ends by comparing `alone.found` with `helped.found`. The work on the calling thread probably takes a somewhat different path from the work of the helpers, so equal paths alone are a weak statement there. Comparing `origins` and `facts` as well costs two lines and needs no new setup. The path check stays first, so a missing find is still reported in the clearest way.

@@ -33,6 +33,10 @@
     std::vector<std::string> found;      // store paths, in the order reported
     // The kind of each find, as kindText gives it, at the same index as found.
     std::vector<std::string> kinds;
+    // The day, hour and source folder of each find's archive, at the same index as found.
+    std::vector<std::string> origins;
+    // What each find tells of its own entry, at the same index as found.
+    std::vector<EntryFacts> facts;
     std::vector<std::string> unreadable;
 };
 
@@ -48,6 +52,8 @@
             EXPECT_EQ(f.storePath, f.archive + "/copy/" + f.relative);
             s.found.push_back(f.storePath);
             s.kinds.push_back(kindText(f.facts.kind));
+            s.origins.push_back(dateText(f.date) + " " + f.hour + " " + f.sourceDir);
+            s.facts.push_back(f.facts);
         };
         // Only the path is kept; the error is ignored.
         receiver.unreadable = [&](const std::string &path, const AutomationError &) { s.unreadable.push_back(path); };
@@ -96,6 +102,39 @@
     EXPECT_EQ(search("*.odt", {std::nullopt, ArchiveDate{2025, 12, 31}}).found,
               std::vector<std::string>{a + "/copy/report.odt"});
     EXPECT_TRUE(search("nothing*").found.empty());
+}
+
+TEST_F(ArchiveSearchTest, EachFindTellsItsArchivesOriginAndItsOwnFacts)
+{
+    // Two archives share an hour and differ in their source; the third lies in another year.
+    const std::string docs = archive(dec10, "09-00", {{"report.odt", "1234"}});
+    const std::string photos =
+        archive(dec10, "09-00", {{"sub/report.odt", "1234567"}}, "/home/ann/photos", "shellbak-2");
+    const std::string mail = archive(jan5, "10", {{"report.odt", ""}}, "/srv/mail");
+    // Each file has a time of its own, so that facts given to the wrong find would show.
+    const std::map<std::string, std::time_t> modified{{photos + "/copy/sub/report.odt", 1700000000},
+                                                      {docs + "/copy/report.odt", 1700000060},
+                                                      {mail + "/copy/report.odt", 1700000120}};
+    for (const auto &[path, seconds] : modified) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    const Search s = search("report.odt");
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < s.found.size(); ++i)
+        seen.push_back(s.origins[i] + " " + std::to_string(s.facts[i].size) + " " + std::to_string(s.facts[i].mtime));
+    // Archives of one hour come in reverse name order, so shellbak-2 is before shellbak-1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-10 09-00 /home/ann/photos 7 1700000000",
+                                              "2026-12-10 09-00 /home/ann/docs 4 1700000060",
+                                              "2025-01-05 10 /srv/mail 0 1700000120"}));
+    // A range that passes over the newer archives leaves the older one its own origin.
+    EXPECT_EQ(search("*.odt", {std::nullopt, ArchiveDate{2025, 12, 31}}).origins,
+              std::vector<std::string>{"2025-01-05 10 /srv/mail"});
+    // A link's size is the length of its target's text, not the 4 bytes of the file it leads to.
+    makeLink("report.odt", docs + "/copy/latest");
+    const Search link = search("latest");
+    ASSERT_EQ(link.facts.size(), 1u);
+    EXPECT_EQ(link.facts[0].size, 10u);
 }
 
 TEST_F(ArchiveSearchTest, LooksOnlyInsideEachArchivesOwnCopyAndFollowsNoLink)
@@ -307,6 +346,8 @@
     if (!refused)
         GTEST_SKIP() << "this kernel does not allow a seccomp filter";
     EXPECT_EQ(alone.found, helped.found);
+    EXPECT_EQ(alone.origins, helped.origins);
+    EXPECT_EQ(alone.facts, helped.facts);
 }
 
 } // namespace
